The condition page tests can make the column reader fail, but the definition reader always succeeds. As a result, nothing in these tests shows what happens when a command's variables and form elements cannot be read. Please cover that situation for condition pages (standard, plain i-mode, smartphone and designed form), for a condition variable's select options on ASP and JSP, and for the record fields of a designed form. In each case none of the command's fields or choices may appear, and the generator must report the reader's failure. This matters because a page that silently lost its fields would look finished.

The fixture stands in for what the generator reads, and its two command readers are not equally flexible. `readFails` makes the column reader return `E_FAIL`, and its comment says that it exists for the request-code test. The definition reader has no such switch. It records the request in `asked`, copies `definition` to the out parameter and returns `S_OK`, whatever a test does beforehand.

That leaves a documented behaviour without a check. The generator's `Definition` is described as giving null, with the failure recorded, when the definition is unreadable, and `error()` as giving the first failure met. Condition fields, a variable's options and a designed form's elements all depend on that definition. If one of those paths ignored the null, or lost the failure, these tests could not notice, because they cannot produce the situation.

The smallest remedy is a second boolean beside the first, `definitionFails`, which the definition reader consults. I considered an `HRESULT` member, so that a test could choose the failure code. However, the tests need only one failure, and a boolean reads the same way as `readFails`. I also considered making `readFails` cover both readers. That would blur which reader failed, and it would change what the request-code test sets up, so I keep the two switches independent.

The order inside the reader matters. The request still goes into `asked` first, and only then does the reader return `E_FAIL`. This keeps the comment on `asked` true, since it promises every definition request the generator makes. The out parameter is left alone on failure, so no variable or element can reach the generator by accident. The default is false, so a test that does not set the switch gets exactly the reader it has today.

For condition pages, the layouts to cover are patterns 0, 5 and 9 without a form name, plus pattern 0 with the form name "条件(1)". Each probably reaches the definition through its own field builder, so testing one of them would say little about the others. For the designed form I bind an edit box of type 2 to variable 3. All four cases then look for the same name, `qorVARIABLE3`.

I run each case twice, once readable and once not. The readable run guards the unreadable one. A search that finds no `qorVARIABLE3` proves nothing if the set-up would never have written that field. With both runs in one loop, the flag is the only difference between them, and the expected presence of the field is simply `!fails`. Each run builds its own `Gen`, so the context of one generation does not leak into the next.

Take the standard layout as an example. With the present reader, the definition always arrives with variable 3, so the page holds an input named `qorVARIABLE3` and the error stays `S_OK`. With `definitionFails` set, the reader answers `E_FAIL` and hands over no variables. The test then expects no `qorVARIABLE3` in the text and `E_FAIL` from `error().hr`.

I do not want to claim more than the interface promises. `Generate` returns an optional, and an unreadable definition probably gives an empty one, but I have not confirmed that for every layout. The test therefore uses `value_or("")` and checks two things: the field is absent and the failure is reported. Either form of ending the generation satisfies that. A page that looks complete while the error is still `S_OK` does not.

Select lists need their own case because they can be asked for directly, without a whole page. Variable 8 has two fixed choices, 営業 and 開発. When the definition is readable, `MakeItemSelectOptions(8)` must contain `<option` on both ASP and JSP. When it is not, the text must contain no `<option`, and the error must be `E_FAIL`. I search for the tag rather than comparing the whole text, because the exact wording of the options is not what this case is about.

`MakeDynamicSelectList` gets a check on JSP only. There the list offers the variable's fixed choices, as the end of the existing select-list test shows, so it depends on the definition. On ASP a dynamic list fetches its rows when the page runs, so a missing definition need not change it, and I make no claim about that. The JSP check uses a generator of its own, since `error()` keeps the first failure and a shared generator could already carry one from an earlier call.

For record fields, the designed form belongs to a result page with an update command. One edit box bound to column 12 is enough, because that column's field is named `NAME`. Here the column reader keeps working and only the definition reader fails. This is also a reason to keep the switches separate: readable columns must not hide an unreadable form. The test expects `name="NAME"` in the readable run only, and the matching error in both runs.

The comment at the top of the file summarises what the tests cover, so it should mention the unreadable definition too. No production code has to change, and no existing expectation is loosened. If one of the new checks does fail, it points at a generator path that drops the reader's failure or writes fields it never read, and that should be fixed in the generator rather than accommodated in the test.

@@ -2,7 +2,8 @@
 // written by hand: a whole condition page against a hand-written golden
 // file, the fields of every layout, the request code of condition values,
 // the logon fields, the run-time select lists and the geometry of designed
-// forms.
+// forms. Pages, select lists and designed forms are also built over a
+// command whose definition cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,9 @@
     // When true, the column reader returns E_FAIL. This lets the request-code test exercise the
     // path where no command can be read.
     bool readFails = false;
+    // When true, the definition reader records the request and returns E_FAIL without filling the
+    // definition. It is separate from readFails, so columns can be readable while the form is not.
+    bool definitionFails = false;
     // Records every definition request the generator makes, in order. Tests check how many were
     // made and which form name and variable-form flag each one carried.
     std::vector<DefinitionRequest> asked;
@@ -133,6 +137,7 @@
             },
             [this](const PageSpec&, const DefinitionRequest& what, CommandDefinition* out) {
                 asked.push_back(what);
+                if (definitionFails) return E_FAIL;
                 *out = definition;
                 return S_OK;
             });
@@ -326,6 +331,44 @@
     const std::string mobile = g.Page(kCodeAsp);
     EXPECT_NE(mobile.find("name=\"qorSUBMIT\""), std::string::npos);
     EXPECT_EQ(mobile.find("探す"), std::string::npos);
+}
+
+// A definition that cannot be read: no field of the command in any of these
+// layouts, and the reader's failure is the generator's error.
+TEST(ConditionPage, AnUnreadableDefinitionGivesNoFieldsAndTheReadersFailure) {
+    struct Case {
+        const char* what;
+        long pattern;
+        std::string formName;
+    };
+    const Case cases[] = {
+        {"standard", 0, ""},
+        {"plain i-mode", 5, ""},
+        {"smartphone", 9, ""},
+        {"designed form", 0, "条件(1)"},
+    };
+    // The designed form's only element, an edit box bound to variable 3.
+    FormElement edit;
+    edit.type = 2;
+    edit.id = 3;
+    edit.width = 508;
+    edit.height = 127;
+    for (const Case& c : cases) {
+        // The readable run proves that the field would be there without the failure.
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fails ? ", unreadable" : ", readable"));
+            Gen g;
+            g.page.framePattern = c.pattern;
+            g.page.formName = c.formName;
+            g.definition.formFound = !c.formName.empty();
+            g.definition.elements = {edit};
+            g.definitionFails = fails;
+            CPageGen gen = g.gen();
+            const std::string page = gen.Generate().value_or("");
+            EXPECT_EQ(page.find("qorVARIABLE3") != std::string::npos, !fails);
+            EXPECT_EQ(gen.error().hr, fails ? E_FAIL : S_OK);
+        }
+    }
 }
 
 // The connection code follows the stored DoConnect, which the generators
@@ -756,6 +799,29 @@
     EXPECT_EQ(c.gen().MakeDynamicSelectList(8, "", "qorVARIABLE8"), "");
 }
 
+// Variable 8 has two fixed choices; an unreadable definition offers none.
+TEST(SelectLists, AnUnreadableDefinitionOffersNoChoices) {
+    for (const long kind : {kCodeAsp, kCodeJsp}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + std::to_string(fails));
+            Gen g;
+            g.ctx.codeKind = kind;
+            g.definitionFails = fails;
+            CPageGen gen = g.gen();
+            EXPECT_EQ(gen.MakeItemSelectOptions(8).find("<option") != std::string::npos, !fails);
+            EXPECT_EQ(gen.error().hr, fails ? E_FAIL : S_OK);
+        }
+    }
+    // A dynamic list on a JSP page takes its fixed choices from the same definition.
+    Gen g;
+    g.ctx.codeKind = kCodeJsp;
+    g.definitionFails = true;
+    CPageGen gen = g.gen();
+    EXPECT_EQ(gen.MakeDynamicSelectList(8, "部署一覧", "qorVARIABLE8").find("<option"),
+              std::string::npos);
+    EXPECT_EQ(gen.error().hr, E_FAIL);
+}
+
 // ---- designed forms
 
 FormElement Element(long type, long id, long x, long y, long w, long h, long order) {
@@ -878,6 +944,25 @@
     }
 }
 
+// The columns stay readable here: only the form's definition fails.
+TEST(DesignedForm, AnUnreadableDefinitionGivesNoRecordFields) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        Gen g;
+        g.page.pageType = kPageResult;
+        g.page.commandType = kCmdUpdate;
+        g.page.formName = "入力";
+        g.definition.formFound = true;
+        g.definition.elements = {Element(2, 12, 0, 0, 254, 127, 0)};
+        g.definitionFails = fails;
+        CPageGen gen = g.gen();
+        std::string out;
+        gen.MakeFormRecordFields(out);
+        EXPECT_EQ(out.find("name=\"NAME\"") != std::string::npos, !fails);
+        EXPECT_EQ(gen.error().hr, fails ? E_FAIL : S_OK);
+    }
+}
+
 TEST(DesignedForm, ConditionFormBindsVariablesAndDeclaresForItsLists) {
     Gen g;
     g.page.formName = "条件(1)";
